When `ogg_Load` is called without `SOUND_LOAD_DATA`, it returns `SOUND_STREAMED` without looking at the file, so the sample's `rate` and channel flags say nothing about the sound. `audio.h` promises that this mode reads the header.

For a mono or stereo Ogg Vorbis file, a header-only load should report the file's sample rate, mono or stereo, and 16-bit output. The file position must end where it started, because decoding begins there. A file without a usable Vorbis header, or with more than two channels, should still return `SOUND_STREAMED` with `rate` and `flags` untouched. Whole-file loading stays the same.

`ogg_Load` does three things today. It gives `streamBufferBytes` the value 0x10000 when it is zero, it points `codec` at the `CODEC_OGG` record, and it then branches on `SOUND_LOAD_DATA`. Without that flag it returns `SOUND_STREAMED` at once, and the `file` argument is never used on that path. With the flag, it passes the sample and the file to `snd_DecodeWhole`.

The early return is the gap. `SOUND_STREAMED` is documented as "header read, data left in the file", and the comment on `SOUND_LOAD_DATA` says that only the header is read without it. For OGG, no header is read at all. A caller that zeroes its sample and asks for the header gets `rate` 0 and `flags` 0, and it cannot tell this from a sound that really has no rate.

Those two fields matter to a stream. The driver's `StreamOpen` takes the sample flags and a rate in Hz, so they have to come from somewhere before a driver stream can be opened correctly. The codec plug-in probably fills them in from its `Prepare` slot, but that only helps once the plug-in is bound and a handle is open. A header-only load should be able to answer without either.

One option is to open the codec inside `ogg_Load` and let `Prepare` do the work. I decide against it. It would load a library merely to describe a file, it would need a handle opened and closed again, and `Prepare` may well consume file data. The facts I need stand at fixed offsets in the first packet of a Vorbis stream, so reading them directly is small and works even when the plug-in is absent.

An Ogg page starts with 27 fixed bytes: the text "OggS", a version byte of 0, the type bits at offset 5 and the segment count at offset 26. The segment table follows, and the sum of its entries is the size of the page body. The Vorbis identification packet is 30 bytes long: the byte 1, then "vorbis", a 32-bit version at 7, the channel count at 11, the rate at 12 and a framing bit at 29. I name these offsets in one enumeration, so that the parsing code does not consist of bare numbers.

I do not want to assume that the very first page is the Vorbis one. An Ogg file can carry several logical streams, and the first pages of all of them come before any other page, each marked with type bit 0x2. So I walk the pages as long as that bit is set, test each body for the identification packet, and skip the rest of a body that does not match. The walk stops at the first page without the bit, at anything that is not a page, or at a short read. It therefore never searches through the audio data.

Take a stereo 44100 Hz file whose first page holds one 30-byte segment, loaded into a zeroed sample. Today the result is `SOUND_STREAMED` with `streamBufferBytes` 65536, `rate` 0 and `flags` 0. With the change, the four rate bytes 44 AC 00 00 give `rate` 44100, and `flags` becomes 0x12, which is `SOUND_STEREO` with `SOUND_16BIT`. The return value and the buffer size are the same as before. The read covers 27 + 1 + 30 = 58 bytes, and the file then goes back to its starting position.

A second example is a mono 22050 Hz file whose first page belongs to another logical stream with a 64-byte body, loaded into a sample that already has `SOUND_3D` set. The walk reads 30 bytes of that body, finds no match, seeks 34 bytes onward and finds the Vorbis packet on the next page. `rate` becomes 22050 and `flags` goes from 0x80 to 0x90. Today both fields would simply keep what the caller put there.

Restoring the position is essential. Whatever decodes the stream afterwards has to see the file from the same place as now, because the Vorbis decoder needs those first pages itself. I take the position with `Tell` and seek back to it whether or not a header was found. I use the saved position and not offset 0, because the handle might stand in the middle of a larger file.

All file access goes through `g_sys.fileSystem`, the current file system through which `snd_LoadSample` is documented to open sounds. That way a sound inside an archive is handled in the same way as one on disk. A zero `FileHandle` means no file, and today the header-only path accepts it because it never touches the file. I keep that working by leaving the sample alone in that case.

In the flags I replace only the bits that describe the sample format: stereo, 4-bit, 16-bit and 32-bit. Bits such as `SOUND_3D`, `SOUND_STATIC` and `SOUND_KEEP_DATA` are the caller's choice and must survive. Vorbis has no bit depth of its own, so `SOUND_16BIT` describes the decoder's output. I expect the plug-in to produce 16-bit samples, and that is worth confirming against it.

The sample flags can express only mono or stereo. For a file with more channels, any answer would be wrong, so `rate` and `flags` stay as the caller left them, and the same goes for a rate of 0 or a channel count of 0. I also keep returning `SOUND_STREAMED` for a file that has no recognisable header. An error code there would be a new failure for callers that get a streamed sample today, and the decoder remains the proper judge of a damaged file. I leave `length` alone too, since it counts bytes of data and the header does not hold that number.

The `SOUND_LOAD_DATA` path needs no change. It goes straight to `snd_DecodeWhole` with the same arguments, and the codec sees the same file position and the same sample as before. The header is not read on that path, so the new code cannot disturb a whole-file load.

A test should build a small identification page in memory or on disk and check `rate`, `flags` and the position from `Tell` after a header-only load, once for mono and once for stereo. Further cases should cover a foreign first page ahead of the Vorbis one, a page cut off inside the packet, a six-channel header and a file with no "OggS" at all. The last three should leave `rate` and `flags` untouched and still give `SOUND_STREAMED`. Starting one case at a non-zero position would pin down that the saved position is the one restored.

@@ -1,5 +1,6 @@
 // The built-in codecs (PCM, byte-swapped PCM, mu-law), the codec plug-in
-// binding of OGG Vorbis and ADPCM, and the OGG loader.
+// binding of OGG Vorbis and ADPCM, and the OGG loader with its reader of the
+// Vorbis identification header.
 #include "audio_host.h"
 
 #include "fileio.h"
@@ -9,6 +10,21 @@
 #include <string.h>
 
 namespace {
+
+// The layout of an Ogg page and of the identification packet that opens a
+// Vorbis stream: sizes, byte offsets and the one type bit used here.
+enum OggLayout : u32 {
+    OGG_PAGE_VERSION = 4,
+    OGG_PAGE_TYPE = 5,
+    OGG_PAGE_SEGMENTS = 26,     // segment count
+    OGG_PAGE_HEADER_BYTES = 27, // up to the segment table
+    OGG_PAGE_FIRST = 0x2,       // type bit: first page of a logical stream
+    VORBIS_ID_VERSION = 7,
+    VORBIS_ID_CHANNELS = 11,
+    VORBIS_ID_RATE = 12,
+    VORBIS_ID_FRAMING = 29,
+    VORBIS_ID_BYTES = 30, // the whole packet
+};
 
 uintptr_t ORQ_CALL pcm_Open(u32, SystemContext *) { return 0; }
 i32 ORQ_CALL pcm_Close(uintptr_t) { return 1; }
@@ -46,6 +62,18 @@
 {
     memcpy(dst, src, bytes);
     return bytes;
+}
+
+// A little-endian 32-bit value at any alignment.
+u32 ogg_GetU32(const u8 *p)
+{
+    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+// True when all the bytes could be read through the current file system.
+bool ogg_ReadBytes(FileHandle file, void *buffer, u32 bytes)
+{
+    return g_sys.fileSystem->Read(buffer, 1, bytes, file) == bytes;
 }
 
 // A mu-law handle: the context it was opened with and an output buffer of
@@ -94,6 +122,31 @@
         h->samples[i] = mulaw_Expand(src[i]);
     *out = h->samples;
     return 0;
+}
+
+struct OggPage {
+    bool first;    // the first page of a logical stream
+    u32 bodyBytes; // the sum of the segment table
+};
+
+// Reads a page's header and segment table and leaves the file at the page's
+// body; false when there is no whole page header.
+bool ogg_ReadPage(FileHandle file, OggPage *page)
+{
+    u8 header[OGG_PAGE_HEADER_BYTES];
+    if (!ogg_ReadBytes(file, header, OGG_PAGE_HEADER_BYTES))
+        return false;
+    if (memcmp(header, "OggS", 4) != 0 || header[OGG_PAGE_VERSION] != 0)
+        return false;
+    u8 segments[255];
+    const u32 count = header[OGG_PAGE_SEGMENTS];
+    if (!ogg_ReadBytes(file, segments, count))
+        return false;
+    page->first = (header[OGG_PAGE_TYPE] & OGG_PAGE_FIRST) != 0;
+    page->bodyBytes = 0;
+    for (u32 i = 0; i < count; i++)
+        page->bodyBytes += segments[i];
+    return true;
 }
 
 uintptr_t ORQ_CALL ogg_BindCodec(u32 blockSize, SystemContext *context);
@@ -187,6 +240,67 @@
 
 uintptr_t ORQ_CALL adpcm_BindMono(u32 blockSize, SystemContext *) { return adpcm_Bind(CODEC_ADPCM_MONO, blockSize); }
 
+struct VorbisFormat {
+    u32 channels;
+    u32 rate; // Hz
+};
+
+// Takes the format from an identification packet of VORBIS_ID_BYTES; false
+// when it is another packet or holds no usable format.
+bool vorbis_ParseId(const u8 *packet, VorbisFormat *format)
+{
+    static const u8 k_tag[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    if (memcmp(packet, k_tag, sizeof k_tag) != 0)
+        return false;
+    if (ogg_GetU32(packet + VORBIS_ID_VERSION) != 0 || !(packet[VORBIS_ID_FRAMING] & 1))
+        return false;
+    format->channels = packet[VORBIS_ID_CHANNELS];
+    format->rate = ogg_GetU32(packet + VORBIS_ID_RATE);
+    return format->channels != 0 && format->rate != 0;
+}
+
+// Looks for a Vorbis stream among the first pages of the file's logical
+// streams, which all come before any other page. Moves the file position.
+bool ogg_FindVorbis(FileHandle file, VorbisFormat *format)
+{
+    OggPage page;
+    while (ogg_ReadPage(file, &page) && page.first) {
+        u32 left = page.bodyBytes;
+        if (left >= VORBIS_ID_BYTES) {
+            u8 packet[VORBIS_ID_BYTES];
+            if (!ogg_ReadBytes(file, packet, VORBIS_ID_BYTES))
+                return false;
+            if (vorbis_ParseId(packet, format))
+                return true;
+            left -= VORBIS_ID_BYTES;
+        }
+        g_sys.fileSystem->Seek(file, (i32)left, 1);
+    }
+    return false;
+}
+
+// Sets the sample's rate and format flags from the Vorbis header and puts
+// the file back where it was. Without a header, or with more channels than
+// the flags can tell, the sample stays as it is.
+void ogg_ReadFormat(FileHandle file, SoundSample *sample)
+{
+    if (!file)
+        return;
+    VorbisFormat format = {0, 0};
+    const u32 start = g_sys.fileSystem->Tell(file);
+    const bool found = ogg_FindVorbis(file, &format);
+    g_sys.fileSystem->Seek(file, (i32)start, 0);
+    if (!found || format.channels > 2)
+        return;
+    u32 flags = sample->flags;
+    flags &= ~(u32)(SOUND_STEREO | SOUND_4BIT | SOUND_32BIT);
+    flags |= SOUND_16BIT; // the decoder's output
+    if (format.channels == 2)
+        flags |= SOUND_STEREO;
+    sample->flags = (u16)flags;
+    sample->rate = format.rate;
+}
+
 } // namespace
 
 SoundCodec *snd_Codec(SoundCodecId id) { return (id >= 0 && id < CODEC_COUNT) ? &s_codecs[id] : nullptr; }
@@ -211,13 +325,17 @@
     return true;
 }
 
+// Without SOUND_LOAD_DATA only the rate and the format flags are read, and
+// the file position is kept for the decoder.
 i32 ogg_Load(FileHandle file, u32 flags, SoundSample *sample)
 {
     if (!sample->streamBufferBytes)
         sample->streamBufferBytes = 0x10000;
     sample->codec = &s_codecs[CODEC_OGG];
-    if (!(flags & SOUND_LOAD_DATA))
+    if (!(flags & SOUND_LOAD_DATA)) {
+        ogg_ReadFormat(file, sample);
         return SOUND_STREAMED;
+    }
     return snd_DecodeWhole(sample, file);
 }
 
